The lookup tests in LookedUpNamesTest mostly try one sample or one combination. Only one bot's health bar slider is checked, and start slots are counted without looking at the direction point each should hold. A wreck missing only its wheel colliders or only its wheel models, a chase camera missing from its pivot, and an arena lacking a single group are never tried. A broken lookup could therefore pass. Please cover these cases one at a time, and check the sliders of all bots and the slots of every arena. Keep the existing expectations.

These tests protect lookups by name. When the battle asks for an object that has been renamed or left out, it gets null and carries on, so nothing fails loudly. The tests are only as good as the set of names they try, and at present that set is thinner than the set the tests themselves list.

The wreck is the clearest example. The car template table marks three parts with "a wreck switches it off": `kNavigator`, `kWheelColliders` and `kWheelModels`. The wreck test then expects one report, for Navigator, and checks that the wheel colliders are off. No test expects a report that names the wheel colliders or the wheel models. If the battle lost one of those two reports, everything would still pass.

Take a bot that lacks only its wheel models. Under the present lines nobody builds that bot, so a silent wreck goes unnoticed. Under the new lines the expected list holds exactly one string, the bot's name followed by " has no part " and the value of `kWheelModels`, and both the navigator and the wheel colliders must be inactive. The wheel colliders get the same treatment, and Navigator gets a case where it is the only part gone.

The existing test with several parts missing stays, because it pins something different: one report per wreck even when more than one part is absent. The single-part cases pin that each name can be the one reported. I expect the battle to build the message from the part's name in the same way for all three parts. That is an inference from the Navigator message, but it is the behaviour the warning is there to provide.

For these cases I prefer a parameterised suite to a loop inside one test. A destroyed bot stays destroyed, so a loop would have to reload the arena between parts, and the frames of that reload would run with a part detached from its car. With `TEST_P` each part gets a fresh fixture, nothing runs after the checks except teardown, and a failure prints the part concerned. The parameter is a `std::string`, so the printed value is readable text and not a pointer with text attached.

The camera path has the same gap. The current dashboard test detaches the pivot, which breaks "Pivot/Camera" at its first link. The path has a second link, and a rig whose pivot exists but has no camera below it is an equally plausible mistake. A lookup that stopped at the pivot would survive the present test. I turn that test into a parameterised one that takes either `kPivot` or `kCameraPath`, and the rest of its body stays as it is, including the expected null `mainCam3D`. `GameObject::find` accepts a path below the object, so one call serves both values. The test's name changes as a result, which matters only to someone who filters by it.

For the arena groups, the present test switches off all three and expects three warnings in order. That proves each warning exists, but not that each belongs to its own group. If hiding "Walls" alone also produced the "Respawn Zones" warning, the combined test would still pass, because it expects both anyway. With one group hidden, the new expectation is a list of one string: for "Walls" it is "arena: battle has no Walls" and nothing else.

Running both builders on an arena where two groups are still active means that they probably attach their components to those volumes a second time. I accept this because no frame runs afterwards in that test, so the duplicates never take part in a battle. It is another reason for a separate fixture per group, since duplicates would otherwise pile up from one case to the next. The combined test stays and keeps its fixed order.

The HUD test has two problems. It looks at one bot only, and it only asks whether the slider is non-null. A slider that pointed at some other bar's sprite would satisfy that. The camera check a few lines further down already takes the stricter view and compares the object held with the object found at the path. I apply the same idea to the bars: the slider's object must be the `kHealthFill` child of the bar that the car's health holds, and for the player that of `playerHealthSlider`. A bot's bar must also differ from the player's bar.

Doing this for all bots matters because a bot's bar is built from a template for that car, while the player's bar belongs to the dashboard. The checks sit in a small lambda so that the player and the bots go through the same comparison. It asserts the bar and the slider before using them, so a missing one is reported with the car's name and does not crash the test. An `ASSERT` inside the lambda returns only from the lambda, and that is what I want, because the remaining cars are still checked.

The arena test counts tagged slots and compares the count with the battle's `startPos`. It says nothing about what a slot holds. The layout documents that a slot sits under "Start Positions" and that its first child, "Direction", is the point a car faces. A slot built without that child passes today: with eight slots tagged and eight in `startPos`, both checks are satisfied whatever the slots contain. The new lines require the group, require each slot to be below it, and require the first child to exist and to be called `kDirection`. I check the first child and not just any child of that name, because position is what the layout promises.

I considered also requiring volumes inside "Walls" and "Respawn Zones" in every arena, but I leave that out. The layout provides calls to add such volumes, and whether each arena uses all of them still has to be checked, so such an expectation would rest on a guess. The direction point is part of the documented slot itself, which makes it a safer thing to require.

The list of wreck parts and the list of arena groups would each be needed in more than one place, so each becomes a small function that returns strings. The template table then takes its wreck rows from the same list as the wreck cases, and a part added there is covered by both. This needs the table's `name` to be a `std::string`, because a `const char*` into a temporary list would dangle. `findChild` takes a string view, so the lookups themselves read the same.

No existing expectation gets weaker. The two null checks on the sliders become assertions that lead into a comparison, the pivot case survives as one of two parameters, and the three-group test compares the same messages. What the tests should pin down from now on is that each missing name is reported as itself, alone, and that the battle still handles whatever is present.

@@ -41,15 +41,33 @@
     }
 };
 
+// The parts of a bot that its wreck switches off.
+std::vector<std::string> wreckParts() {
+    return {CarParts::kNavigator, CarParts::kWheelColliders, CarParts::kWheelModels};
+}
+
+// The groups of an arena that the builders of its limits and pickups look up.
+std::vector<std::string> arenaGroups() {
+    return {ArenaNames::kWalls, ArenaNames::kRespawnZones, ArenaNames::kHealthPositions};
+}
+
+// Takes away a single object, named by the parameter. Each case gets a battle of its own, since
+// neither a wreck nor an arena that was built twice can be used for the next one.
+class OneMissingTest : public LookedUpNamesTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+class WreckPartTest : public OneMissingTest {};  // a part below the bot
+class CameraPathTest : public OneMissingTest {}; // a path below the camera rig
+class ArenaGroupTest : public OneMissingTest {}; // a group of the arena
+
 TEST_F(LookedUpNamesTest, EveryCarTemplateHoldsThePartsTheBattleLooksUp) {
     struct Case {
-        const char* name;
+        std::string name;
         const char* lookup; // who looks it up
     };
-    std::vector<Case> cases = {{CarParts::kBody, "the body collider and mesh of a battle car"},
-                               {CarParts::kNavigator, "a wreck switches it off"},
-                               {CarParts::kWheelColliders, "a wreck switches it off"},
-                               {CarParts::kWheelModels, "a wreck switches it off"}};
+    std::vector<Case> cases = {{CarParts::kBody, "the body collider and mesh of a battle car"}};
+    for (const std::string& part : wreckParts())
+        cases.push_back({part, "a wreck switches it off"});
     // Each weapon's object name is added to the list, so every car template must carry all the
     // weapons, not just its own.
     for (const WeaponDef& def : kWeaponDefs)
@@ -100,8 +118,22 @@
         EXPECT_NE(c.parent->find(c.path), nullptr) << c.where << " has no " << c.path;
     }
     // What the lookups resolved to.
-    EXPECT_NE(health(player()).slider.get(), nullptr);
-    EXPECT_NE(health(bot).slider.get(), nullptr);
+    // A slider must be the fill of the bar that belongs to its car, so the objects are compared and
+    // not just tested for null.
+    const auto expectDrivesFillOf = [](GameObject& car, const GameObject* bar) {
+        ASSERT_NE(bar, nullptr) << car.name() << " has no bar";
+        const SpriteWidget* slider = health(car).slider.get();
+        ASSERT_NE(slider, nullptr) << car.name() << " drives no fill";
+        EXPECT_EQ(&slider->gameObject(), bar->findChild(HudNames::kHealthFill)) << car.name();
+    };
+    const GameObject* playerBar = dashboard().playerHealthSlider.get();
+    expectDrivesFillOf(player(), playerBar);
+    // All the bots, because the bar of each one is made separately.
+    for (GameObject* other : bots()) {
+        const GameObject* bar = health(*other).currentSlider.get();
+        EXPECT_NE(bar, playerBar) << other->name() << " took the player's bar";
+        expectDrivesFillOf(*other, bar);
+    }
     EXPECT_NE(dashboard().mainCam3D.get(), nullptr);
     // Not just any camera: the dashboard must hold the very object found at the rig's path.
     EXPECT_EQ(dashboard().mainCam3D.get(), rig->find(CameraRig::kCameraPath));
@@ -119,8 +151,19 @@
         // The tag search is made separately from the battle's own list, so a slot that the battle
         // missed would show up as a difference.
         EXPECT_EQ(main3D().startPos.size(), slots.size()) << ArenaScenes::kNames[arena];
-        for (const char* group :
-             {ArenaNames::kWalls, ArenaNames::kRespawnZones, ArenaNames::kHealthPositions})
+        const GameObject* slotGroup = h.scene().find(ArenaNames::kStartPositions);
+        ASSERT_NE(slotGroup, nullptr) << ArenaScenes::kNames[arena];
+        for (const GameObject* slot : slots) {
+            EXPECT_TRUE(slot->isChildOf(*slotGroup))
+                << ArenaScenes::kNames[arena] << ": " << slot->path();
+            // The point a car faces is the slot's first child, so its place counts as well as its
+            // name.
+            const GameObject* direction = slot->child(0);
+            ASSERT_NE(direction, nullptr) << ArenaScenes::kNames[arena] << ": " << slot->path();
+            EXPECT_EQ(direction->name(), ArenaNames::kDirection)
+                << ArenaScenes::kNames[arena] << ": " << slot->path();
+        }
+        for (const std::string& group : arenaGroups())
             EXPECT_NE(h.scene().find(group), nullptr)
                 << ArenaScenes::kNames[arena] << " has no " << group;
         // Comparing with an empty list, and not just its size, prints the unexpected warnings when
@@ -145,6 +188,23 @@
     EXPECT_FALSE(bot.findChild(CarParts::kWheelColliders)->activeSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPart, WreckPartTest, ::testing::ValuesIn(wreckParts()));
+
+TEST_P(WreckPartTest, AWreckWithoutItNamesItAndSwitchesOffTheOthers) {
+    GameObject& bot = *bots()[0];
+    bot.findChild(GetParam())->setParent(nullptr);
+    health(bot).TakeDamage(1e5f, &player());
+    ASSERT_TRUE(health(bot).isDestroy);
+    // With a single part gone, the report must name that part, wherever it comes in the order of
+    // the lookups.
+    EXPECT_EQ(missingReports(), std::vector<std::string>{"battle: " + bot.name() +
+                                                         " has no part " + GetParam()});
+    for (const std::string& part : wreckParts()) {
+        if (part == GetParam()) continue;
+        EXPECT_FALSE(bot.findChild(part)->activeSelf()) << part << " is still on";
+    }
+}
+
 TEST_F(LookedUpNamesTest, AHealthBarWithoutItsFillWarnsOnceAtTheStart) {
     GameObject& bar = *dashboard().playerHealthSlider.get();
     // The fill goes before the new car is created, because a car looks for it when it starts. The
@@ -160,10 +220,14 @@
     EXPECT_EQ(missingReports().size(), 1u) << "reported once";
 }
 
-TEST_F(LookedUpNamesTest, ADashboardWithoutTheCameraRigWarns) {
-    // With the pivot detached, the path CameraRig/Pivot/Camera leads nowhere, although the camera
-    // itself still exists.
-    h.scene().find(dashboard().cameraRigName)->findChild(CameraRig::kPivot)->setParent(nullptr);
+// Each link of the path below the rig: the pivot, and the camera on a pivot that is still there.
+INSTANTIATE_TEST_SUITE_P(EachLink, CameraPathTest,
+                         ::testing::Values(CameraRig::kPivot, CameraRig::kCameraPath));
+
+TEST_P(CameraPathTest, ADashboardWithoutItWarns) {
+    // With either link detached, the path CameraRig/Pivot/Camera leads nowhere, although the
+    // camera itself still exists.
+    h.scene().find(dashboard().cameraRigName)->find(GetParam())->setParent(nullptr);
     GameObject& o = h.scene().createObject("Dashboard 2");
     // A second dashboard is needed because the first has already found its camera and would not
     // look again.
@@ -175,11 +239,21 @@
                                        "bars are not placed"});
 }
 
+INSTANTIATE_TEST_SUITE_P(EachGroup, ArenaGroupTest, ::testing::ValuesIn(arenaGroups()));
+
+TEST_P(ArenaGroupTest, AnArenaWithoutItWarnsForThatGroupOnly) {
+    h.scene().find(GetParam())->setActive(false);
+    // The groups that are still there are built a second time, which does no harm because no frame
+    // runs after this.
+    buildArenaLimits(h.scene());
+    buildHealthPickups(h.scene());
+    EXPECT_EQ(missingReports(), std::vector<std::string>{"arena: battle has no " + GetParam()});
+}
+
 TEST_F(LookedUpNamesTest, AnArenaWithoutItsGroupsWarnsForEach) {
     // Inactive groups are not found by name, so switching them off is enough to make them count as
     // missing.
-    for (const char* group :
-         {ArenaNames::kWalls, ArenaNames::kRespawnZones, ArenaNames::kHealthPositions})
+    for (const std::string& group : arenaGroups())
         h.scene().find(group)->setActive(false);
     // Both builders run a second time on the loaded arena. The warnings are compared in order, so
     // the limits have to be built before the pickups.
